The startup tests should hold the program to the libraries it is meant to map. Today a plain `grep` run is checked only against a short list of unwanted names, so a new shared dependency with any other name slips in and slows every start unnoticed. A `grep` run should map only the C library, and an `entropy` run only that and the maths library. The dynamic loader is acceptable, and sanitizer builds still need room for their runtimes.

`AppletRunMapsOnlyTheCLibrary` promises more than it verifies. It collects the names after `file=` in the `LD_DEBUG=files` report into the string `loaded`, then searches that string for `libssl` and `libcrypto`, plus `libstdc++`, `libgcc_s` and `libm.so` in a build without sanitizers. Finally it requires `libc.so.6`. Any library outside those five names is accepted, although the test name says that only the C library is mapped. The `entropy` test has a similar gap: it proves that `libm.so.6` is dynamically loaded, but says nothing about what else that run maps.

Suppose the executable gains a link dependency on `libz.so.1`. For the `grep` run, `loaded` then holds `libz.so.1` and `libc.so.6`. None of the five unwanted names matches, `libc.so.6` is found, and the test passes. With an exact expectation of `libc.so.6`, the same report fails on `libz.so.1`, and the message prints the whole set of mapped names. A report that names just `libc.so.6` passes both before and after.

I could lengthen the `never` list, but it would always trail the next dependency somebody links. Stating what a run may map is shorter and matches the intent. Both tests need the same parsing and the same judgement, so I put them in one static function, `expect_maps_only`, which takes the report and the wanted names. A `std::set` removes the repeated names that the report contains, which replaces the search with padded spaces. `std::vector` then has no use left here, so `<set>` takes the place of its include.

Two details of the report matter once the match is exact. The loader may name a library by its full path, for instance when a library that is already open is opened again or closed, so I compare only the part after the last slash. A path ending in `/libm.so.6` therefore counts as `libm.so.6`. The dynamic loader itself may also be named as a dependency of the C library. It is present in any dynamically linked run, so I accept names that begin with `ld-linux`.

Sanitizer builds need care, because their shared runtimes bring libraries of their own. The present test recognises `libasan`, `libtsan` and `libubsan`, and in those builds refuses just the TLS names. I keep exactly that rule: an unexpected library is tolerated there unless its name contains `libssl` or `libcrypto`. The wanted libraries are required in every build, so the existing `libc.so.6` check survives. In the `entropy` test the existing skip for `libasan` and `libtsan` stays ahead of the new check, and a build with only `libubsan` gets the tolerant rule.

The `entropy` test should keep its search for the "dynamically loaded by" text. A set of names cannot tell a library needed at start from one loaded on first use, and that timing is the point of the test. After it, the run must map `libc.so.6` and `libm.so.6` and, in a plain build, nothing further beside the loader. Since the C++ runtime is linked in and the TLS library waits for a TLS connection, I expect the program to satisfy this as it stands.

@@ -5,10 +5,31 @@
 // loaded by the commands that use them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-#include <vector>
 
 #include "support/testkit.h"
+
+// Checks that the run behind an LD_DEBUG=files report maps the libraries in
+// `wanted` and, the loader aside, no other. The sanitizer builds keep their
+// runtimes shared, with what those need: there only the TLS library is refused.
+static void expect_maps_only(const std::string &report, const std::set<std::string> &wanted) {
+  std::set<std::string> mapped;
+  for (size_t at = report.find("file="); at != std::string::npos; at = report.find("file=", at + 1)) {
+    size_t end = report.find_first_of(" ;", at);
+    std::string name = report.substr(at + 5, end - at - 5);
+    mapped.insert(name.substr(name.rfind('/') + 1));  // a library opened again is named by its path
+  }
+  const std::string all = testing::PrintToString(mapped);
+  const bool sanitized = all.find("libasan") != std::string::npos || all.find("libtsan") != std::string::npos ||
+                         all.find("libubsan") != std::string::npos;
+  for (const std::string &name : wanted) EXPECT_EQ(mapped.count(name), 1u) << name << " not in " << all;
+  for (const std::string &name : mapped) {
+    const bool tls = name.find("libssl") != std::string::npos || name.find("libcrypto") != std::string::npos;
+    const bool expected = wanted.count(name) != 0 || name.rfind("ld-linux", 0) == 0;
+    EXPECT_TRUE(expected || (sanitized && !tls)) << name << " in " << all;
+  }
+}
 
 TEST(Startup, NoCompilerCpuProbeRunsBeforeMain) {
   MORVEK_NEED_PEER("nm");
@@ -25,20 +46,8 @@
   auto r = testkit::run_shell("cd " + testkit::shell_quote(dir.path()) + " && LD_DEBUG=files " +
                               testkit::shell_quote(testkit::morvek_bin()) + " grep -q hello k1 2>&1");
   ASSERT_EQ(r.status, 0) << r.out;
-  std::string loaded;
-  for (size_t at = r.out.find("file="); at != std::string::npos; at = r.out.find("file=", at + 1)) {
-    size_t end = r.out.find_first_of(" ;", at);
-    std::string name = r.out.substr(at + 5, end - at - 5);
-    if (loaded.find(" " + name + " ") == std::string::npos) loaded += " " + name + " ";
-  }
-  // The C++ runtime is linked in (the sanitizer builds keep theirs shared);
-  // the TLS library waits for a TLS connection.
-  const bool sanitized = loaded.find("libasan") != std::string::npos || loaded.find("libtsan") != std::string::npos ||
-                         loaded.find("libubsan") != std::string::npos;
-  std::vector<const char *> never = {"libssl", "libcrypto"};
-  if (!sanitized) never.insert(never.end(), {"libstdc++", "libgcc_s", "libm.so"});
-  for (const char *name : never) EXPECT_EQ(loaded.find(name), std::string::npos) << name << " in" << loaded;
-  EXPECT_NE(loaded.find("libc.so.6"), std::string::npos) << loaded;
+  // The C++ runtime is linked in; the TLS library waits for a TLS connection.
+  expect_maps_only(r.out, {"libc.so.6"});
 }
 
 // The estimators load the maths library when they first compute.
@@ -51,4 +60,5 @@
   if (r.out.find("libasan") != std::string::npos || r.out.find("libtsan") != std::string::npos)
     GTEST_SKIP() << "the sanitizer runtime maps libm itself";
   EXPECT_NE(r.out.find("file=libm.so.6 [0];  dynamically loaded by"), std::string::npos) << r.out;
+  expect_maps_only(r.out, {"libc.so.6", "libm.so.6"});
 }
